The avatar event tests cover the held item's reactions mainly along the straight path. They do not yet cover these cases:
- an arriving state that asks for no holster, or a state that arrives again;
- a held item taken from the avatar, or another item moved or taken while one is held;
- targeting that ends before a lock;
- a fire-mode change that comes during the hold of an earlier one, or that takes no time.

Please pin these down against the present behaviour, keeping the existing checks. A regression here would leave a phantom weapon in hand, a tone that keeps sounding, or events released too early or held for nothing.

The file tests how a client avatar answers the events of its generic avatar. The held item appears in several of these reactions: it is drawn when the state arrives, let go when it changes slot, and gives the targeting tones and the fire-mode hold. Each has a test for its main path. What is thin is the boundary around that path: nothing requested, the same event again, an ending that comes early, or an event about some other item.

The first gap is in the holster table. The rows are a pistol in the holster, an empty holster, a holster out of range and an object that is no inventory object, and all but the first expect a log line. No row there has the holster at -1, although -1 is the value the test expects in m_desiredHeldWeaponHolster once the wish is used up. So -1 clearly means that nothing is asked for. A handler that treated -1 as one more holster without an item would probably log a line for each ordinary arrival, and that table would not notice. A row with -1, nothing held and no expected log line closes this.

The same loop says in its comment that the wish is used up so that a later event does not try it again, but it only checks the field and never sends that later event. I want to send kEventStateReceivedChanged a second time and compare. For the row with holster 99, the present lines end with the field at -1 and one logged line. With the second event the count has to stay at one, and the held object has to stay as it was. I take the log size just before the second event, so the comparison stands on its own and does not depend on the row.

The second gap is losing the item. The present test moves the held pistol to slot 2 and expects no held object and a current holster of -1. Avatar documents that the held item is let go when it leaves the avatar, but this test covers a change of slot and not a removal. RemoveChild on the held pistol should leave GetHeldObject at nullptr, and that is a separate path from ChangeChildSlotIndex.

For the removal I check the held object alone. The contract I know speaks of the hands, and I have no equally firm statement about what m_currentHolster becomes on that path. It is probably -1 there too, but that still has to be checked before a test insists on it, so I leave it out and do not guess.

The opposite direction matters as much. A handler that cleared the hands on any slot change would pass the present test, since the only item that moves in it is the held one. With a spare pistol in slot 1 that moves to slot 2 and is then removed, the held pistol must stay in hand and m_currentHolster must stay 0 after both steps. I add the spare before drawing, so that the draw is the last thing that happens before the moves under test.

All three held-item tests need a pistol drawn through the arrived state, because that is what sets m_currentHolster along with the held object. Calling SetHeldObject directly would be shorter, but it might leave the holster unset and make the checks on it empty. I therefore move the existing steps into a fixture helper, DrawPistol, which the slot-move test uses as well. The helper returns a pointer, so it cannot use ASSERT_TRUE for AddChild and uses EXPECT_TRUE instead. A failure is still reported, and each test then asserts that the pistol is held before going on.

The third gap is the targeting tone. The existing test, by its name, goes from the seeking tone to the lock tone and then ends the state, so the state probably ends there while the lock tone is playing. A player who gives up before the lock ends it during the seeking tone. Code that halted just the lock tone at the end would leave the seeking loop running for good. The new test sends progress 1 and then the end of kStateTargeting, and expects one QuickPlay and one QuickHalt in total.

In that test I also check that the tone started is really the seeking one. The recorded call has to show a loop in the same form, ", 0)", and the volume call has to contain 0.4, which should be the seeking volume that the launcher's definition gives; the lock tone is louder. Calls returns a fresh vector each time, so I assert that the volume calls are not empty before calling back() on them.

The fourth gap is the fire-mode hold. The present lines send one change for the held carbine, step 0.45 s and find the hold on, then step 0.1 s and find it off. This shows that one change holds for its 0.5 s, but says nothing about a second change during the hold. HoldEvents is documented to hold for at least the given seconds, and a shorter hold during a longer one changes nothing. So a second change must get its full time.

Some numbers make the difference clear. With a change time of 500 ms, the first change comes at 0 and the second after an update of 0.3 s. Another 0.3 s brings the clock to 0.6 s, where the first hold alone would have ended but the second still has 0.2 s to run, so the flag must be set. A third 0.3 s brings it to 0.9 s, past the second hold's end at 0.8 s, and the flag must be clear. The distance to each limit is at least 0.1 s, so float rounding cannot decide the result.

The other edge is a change time of "0". HoldEvents does nothing for zero or less, so the kFlagEventsHeld bit has to stay clear after the event. For this to mean anything, the hold from drawing the weapon must be gone first, which is why the helper PlayerHoldingCarbine calls ReleaseEvents before it returns. Without that call the check could fail for a reason unrelated to the fire mode. The helper also defines the carbine before it makes the avatar, the same order the existing test probably uses.

The existing fire-mode test keeps its own setup, since it also needs a spare weapon in a holster, probably in place before the draw's hold is released. Its local lambda reads the same flag that the new tests need, so I turn that into the fixture method EventsHeld and use it in all of them, with the existing steps and expected values unchanged. I considered appending the new cases to that test, but separate tests name the failing rule directly. The summary at the top of the file gains the held item and its tones, since they are now a sizeable share of what it covers.

@@ -1,6 +1,7 @@
 // The avatar's reactions to its generic avatar's events: death and revive, the fatigue and implant texts, the
-// rank rise, the grenade pin, the avatar-search state and the fire-mode change's hold, over the recording
-// hosts, with the HUD's texts and the sent messages written down.
+// rank rise, the grenade pin, the avatar-search state, the held item's draw and loss, its targeting tones
+// and the fire-mode change's hold, over the recording hosts, with the HUD's texts and the sent messages
+// written down.
 #include "game_objects/definitions/ClientWeaponProperties.h"
 #include "game_objects/definitions/WeaponProperties.h"
 #include "game_objects/model/GameObjectEvent.h"
@@ -53,6 +54,35 @@
         host.controlled = &avatar;
         host.playerObject = avatar.GetGameObject();
         return avatar;
+    }
+
+    // Puts a new pistol into slot 0 and draws it through the arrived state, as in play, so that
+    // m_currentHolster is set along with the held object.
+    GameObject* DrawPistol(OpenClientAvatar& avatar)
+    {
+        Avatar& generic = AvatarOf(avatar);
+        GameObject* pistol = Create("pistol");
+        EXPECT_TRUE(generic.AddChild(pistol, 0));
+        avatar.m_desiredHeldWeaponHolster = 0;
+        avatar.NotifyObjectChanged(GameObjectEvent(&generic, kEventStateReceivedChanged));
+        return pistol;
+    }
+    // The player's avatar holding a carbine whose fire mode changes in the given milliseconds.
+    OpenClientAvatar& PlayerHoldingCarbine(const char* changeTime)
+    {
+        definitions.Define("carbine").Set("type", "weapon").Set("changefiremodetime", changeTime);
+        OpenClientAvatar& avatar = Player();
+        GameObject* carbine = Create("carbine");
+        EXPECT_TRUE(AvatarOf(avatar).AddChild(carbine, 0));
+        AvatarOf(avatar).SetHeldObject(carbine);
+        // Ends the hold of the draw, so that a hold seen later comes from the fire mode.
+        avatar.ReleaseEvents();
+        return avatar;
+    }
+    // Whether the generic avatar's events are held at the moment.
+    bool EventsHeld(OpenClientAvatar& avatar)
+    {
+        return (AvatarOf(avatar).mFlags & GameObject::kFlagEventsHeld) != 0;
     }
 
     testkit::RecordingStubHUD hud;
@@ -190,6 +220,8 @@
         {"a holster out of range", 99, false,
          "Guid %d, mDesiredHeldWeaponHolster is 99 but there is no item"},
         {"not an inventory object", 1, false, "Guid %d, item %d in mDesiredHeldWeaponHolster 1 is not"},
+        // -1 asks for no holster: the pistol stays where it is and there is nothing to complain of.
+        {"no holster asked for", -1, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +242,12 @@
         // The wish is used up whether or not it could be met, so a later event does not try it
         // again.
         EXPECT_EQ(avatar.m_desiredHeldWeaponHolster, -1);
+        // The state arrives once more: what was held stays held, and a wish that could not be met is
+        // not logged a second time.
+        const auto loggedBefore = log.Lines().size();
+        avatar.NotifyObjectChanged(GameObjectEvent(&generic, kEventStateReceivedChanged));
+        EXPECT_EQ(generic.GetHeldObject() == pistol, c.held);
+        EXPECT_EQ(log.Lines().size(), loggedBefore);
         if (c.logged == nullptr) {
             EXPECT_TRUE(log.Lines().empty());
             continue;
@@ -227,16 +265,40 @@
     }
 }
 
+TEST_F(ClientAvatarEventsTest, AnotherItemMovedOrTakenAwayLeavesTheHeldOneInHand)
+{
+    OpenClientAvatar& avatar = Player();
+    Avatar& generic = AvatarOf(avatar);
+    GameObject* spare = Create("pistol");
+    ASSERT_TRUE(generic.AddChild(spare, 1));
+    GameObject* pistol = DrawPistol(avatar);
+    ASSERT_EQ(generic.GetHeldObject(), pistol);
+
+    // The spare is of the held pistol's class, so the two differ in nothing but which is held.
+    generic.ChangeChildSlotIndex(spare, 2);
+    EXPECT_EQ(generic.GetHeldObject(), pistol);
+    EXPECT_EQ(avatar.m_currentHolster, 0);
+    generic.RemoveChild(spare);
+    EXPECT_EQ(generic.GetHeldObject(), pistol);
+    EXPECT_EQ(avatar.m_currentHolster, 0);
+}
+
+TEST_F(ClientAvatarEventsTest, TheHeldItemTakenFromTheAvatarIsNoLongerHeld)
+{
+    OpenClientAvatar& avatar = Player();
+    Avatar& generic = AvatarOf(avatar);
+    GameObject* pistol = DrawPistol(avatar);
+    ASSERT_EQ(generic.GetHeldObject(), pistol);
+
+    generic.RemoveChild(pistol);
+    EXPECT_EQ(generic.GetHeldObject(), nullptr);
+}
+
 TEST_F(ClientAvatarEventsTest, TheHeldItemMovedToAnotherSlotIsNoLongerHeld)
 {
     OpenClientAvatar& avatar = Player();
     Avatar& generic = AvatarOf(avatar);
-    GameObject* pistol = Create("pistol");
-    ASSERT_TRUE(generic.AddChild(pistol, 0));
-    // The pistol becomes held through the arrived state, as in play, so that m_currentHolster is
-    // set along with the held object.
-    avatar.m_desiredHeldWeaponHolster = 0;
-    avatar.NotifyObjectChanged(GameObjectEvent(&generic, kEventStateReceivedChanged));
+    GameObject* pistol = DrawPistol(avatar);
     ASSERT_EQ(generic.GetHeldObject(), pistol);
 
     // The pistol remains a child of the avatar and just moves from slot 0 to slot 2. That alone
@@ -327,6 +389,24 @@
     std::string m_start;
 };
 
+TEST_F(ClientAvatarTargetingToneTest, TheSeekingToneEndsWithTheStateWhenNoLockCame)
+{
+    OpenClientAvatar& avatar = Holding();
+    Avatar& generic = AvatarOf(avatar);
+    avatar.NotifyObjectChanged(StateProgressEvent(&generic, kEventStateProgress, kStateTargeting, 1));
+    ASSERT_EQ(Calls("QuickPlay").size(), 1u);
+    EXPECT_NE(Calls("QuickPlay")[0].find(", 0)"), std::string::npos) << "a loop: " << Calls("QuickPlay")[0];
+    // 0.4 is the volume in the launcher's sound_seeking entry.
+    ASSERT_FALSE(Calls("QuickSetVolume").empty());
+    EXPECT_NE(Calls("QuickSetVolume").back().find("0.4, 0.5)"), std::string::npos)
+        << Calls("QuickSetVolume").back();
+
+    // The state ends while the seeking tone still sounds; it stops and no other tone follows.
+    avatar.NotifyObjectChanged(StateChangeEvent(&generic, kEventStateChanged, kStateTargeting, false));
+    EXPECT_EQ(Calls("QuickHalt").size(), 1u);
+    EXPECT_EQ(Calls("QuickPlay").size(), 1u);
+}
+
 TEST_F(ClientAvatarTargetingToneTest, TheLockToneReplacesTheSeekingToneAndBothEndWithTheState)
 {
     OpenClientAvatar& avatar = Holding();
@@ -369,18 +449,44 @@
     // Without this the hold from drawing the carbine would still be on, and the first check below
     // could not tell it from a hold caused by the spare.
     avatar.ReleaseEvents(); // the draw is over
-    const auto held = [&] { return (generic.mFlags & GameObject::kFlagEventsHeld) != 0; };
 
     avatar.NotifyObjectChanged(GameObjectEvent(spare, kEventWeaponFireModeChanged));
-    EXPECT_FALSE(held()) << "a weapon in a holster holds nothing";
+    EXPECT_FALSE(EventsHeld(avatar)) << "a weapon in a holster holds nothing";
     avatar.NotifyObjectChanged(GameObjectEvent(carbine, kEventWeaponFireModeChanged));
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(EventsHeld(avatar));
     // 0.45 s is short of the 0.5 s and the hold stays; the next 0.1 s brings the sum to 0.55 s and
     // ends it.
     avatar.Update(0.45f);
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(EventsHeld(avatar));
     avatar.Update(0.1f);
-    EXPECT_FALSE(held());
+    EXPECT_FALSE(EventsHeld(avatar));
+}
+
+TEST_F(ClientAvatarEventsTest, AFireModeChangeDuringTheHoldGetsItsOwnFullTime)
+{
+    OpenClientAvatar& avatar = PlayerHoldingCarbine("500");
+    GameObject* carbine = AvatarOf(avatar).GetHeldObject();
+    ASSERT_NE(carbine, nullptr);
+    avatar.NotifyObjectChanged(GameObjectEvent(carbine, kEventWeaponFireModeChanged));
+    avatar.Update(0.3f);
+    ASSERT_TRUE(EventsHeld(avatar));
+
+    // The second change comes at 0.3 s and so holds until 0.8 s. At 0.6 s the first change's time
+    // alone would be over.
+    avatar.NotifyObjectChanged(GameObjectEvent(carbine, kEventWeaponFireModeChanged));
+    avatar.Update(0.3f);
+    EXPECT_TRUE(EventsHeld(avatar));
+    avatar.Update(0.3f);
+    EXPECT_FALSE(EventsHeld(avatar));
+}
+
+TEST_F(ClientAvatarEventsTest, AFireModeChangeThatTakesNoTimeHoldsNothing)
+{
+    OpenClientAvatar& avatar = PlayerHoldingCarbine("0");
+    GameObject* carbine = AvatarOf(avatar).GetHeldObject();
+    ASSERT_NE(carbine, nullptr);
+    avatar.NotifyObjectChanged(GameObjectEvent(carbine, kEventWeaponFireModeChanged));
+    EXPECT_FALSE(EventsHeld(avatar));
 }
 
 } // namespace
